Opening a pupil's link after generating a worksheet leaves the earlier worksheet's title line in place, so a GIFT file exported for the pupil's sheet can carry a title that belongs to another one. The title kept should always be that of the worksheet currently held.

Two paths make a worksheet from a code. `GenerateOfCode` stores three things: `LastTitle()`, `LastSettings()` and `LastWorksheet()`. The pupil's link path stores the settings and the worksheet, but it never assigns `LastTitle()`. After a link is opened, the title therefore still describes whatever `GenerateOfCode` made before. `Ufiche::GiftFile` takes the title line as a separate argument and puts it in each question's text, and the GIFT export probably passes it `LastTitle()`, so this is where the mismatch would come out.

As an example, suppose the page generates a sheet whose title line is "Nom :" and then opens a pupil's link. Under the present lines, `LastSettings()` and `LastWorksheet()` describe the pupil's sheet while `LastTitle()` is still "Nom :". With the title assigned from the same `settings`, it becomes that object's `TitleLine`. This should be empty, because a `PupilLink` carries no title and the pupil path copies only the link's own fields. If nothing was generated beforehand, the title is already empty and the result is the same either way.

Clearing `LastTitle()` in the pupil path would be enough for this case, but it would leave two lists of assignments that have to agree, and that duplication is how the title was missed. I prefer one helper, `MakeWorksheetOfCode`, which assigns all three from the same `settings` and serves both paths. `GenerateOfCode` keeps its range check on `kind` and passes the checked value on. The pupil path passes `link.Kind` and keeps `codeShown` true, so the arguments that reach `BuildWorksheetOfCode` are the same as today on both paths.

A test should generate a sheet with a non-empty title, open a pupil's link, export the GIFT file and check that the earlier title does not appear in it. It should then generate a titled sheet again and check that its title is back, so that the ordinary export is pinned down too.

@@ -79,6 +79,16 @@
     return rtf;
 }
 
+// Makes the worksheet of a code the last one, with the settings and the title
+// line it was made with: the three always describe the same sheet, whether
+// the page's settings or a pupil's link asked for it.
+void MakeWorksheetOfCode(Uconvers::QuantityKind kind, const Ufiche::WorksheetSettings& settings,
+                         std::uint32_t code, bool codeShown) {
+    LastTitle() = settings.TitleLine;
+    LastSettings() = settings;
+    LastWorksheet() = Ufiche::BuildWorksheetOfCode(kind, settings, code, codeShown);
+}
+
 // Kinds in the order of Uconvers::QuantityKind: 0 lengths to 5 durations. Out of
 // range kinds give lengths, as no button asks for them. The settings are one
 // Windows-1252 text of `length` bytes, "key=value" lines under the settings
@@ -90,9 +100,7 @@
     const Ufiche::WorksheetSettings settings = Ufiche::ReadWorksheetSettingLines(
         std::string_view(settingLines, length > 0 ? static_cast<std::size_t>(length) : 0),
         Ufiche::Edition::Page);
-    LastTitle() = settings.TitleLine;
-    LastSettings() = settings;
-    LastWorksheet() = Ufiche::BuildWorksheetOfCode(
+    MakeWorksheetOfCode(
         static_cast<Uconvers::QuantityKind>(kind >= 0 && kind <= lastKind ? kind : 0), settings,
         code, codeShown);
 }
@@ -199,8 +207,7 @@
     settings.QuestionCount = link.QuestionCount;
     settings.DecimalComma = link.DecimalComma;
     settings.TwoUnitMeasures = link.TwoUnitMeasures;
-    LastSettings() = settings;
-    LastWorksheet() = Ufiche::BuildWorksheetOfCode(link.Kind, settings, link.Code, true);
+    MakeWorksheetOfCode(link.Kind, settings, link.Code, true);
     std::string json = "{\"link\":";
     AppendJson(json, Ufiche::PupilLinkQuery(link));
     json += ",\"heading\":";
